The damaged-registry tests leave gaps in the fallbacks they check. The only out-of-range colour indices they load are far beyond 32 bits, so a store that accepted 16 or -1 as a palette index would still pass. Absent values, and a good file that lacks the main key, are not tried. For a damaged file, the tests only check that the new file is not empty, not that it holds the defaults. What a load reports to the settings window's colour grid is not checked either. Please cover these cases, keeping the present checks and the program unchanged.

The store's contract for loading is precise: an index that is absent, of another type or outside 0..15 becomes 0 for IdxTexto and 11 for IdxFundo, and nothing is written back. The row named "números fora de 32 bits" tests this with 1e300 and -2147483649. Those values cannot be held in a 32-bit int, so the row says little about the palette limit itself.

The weakness shows with IdxTexto 16 and IdxFundo -1. Both fit easily in an int. Suppose a later change kept the conversion check but lost the palette check. The 32-bit row would still give 0 and 11, while a user's file with 16 and -1 would load as 16 and -1. According to the contract, CorDaPaleta then reads black for both, so text and background would become the same colour.

I want rows on both sides of the limit. A file with 16 and -1 must load as 0 and 11, with the sound still read from the file. A file with 15 and 0 must load exactly as 15 and 0, because those are the last valid indices at each end. The second row matters as much as the first: without it, a check that wrongly excluded 15 would pass. It also uses a background of 0, which differs from the fallback 11, so a needless fallback is noticed.

A third row has a good text index, 4, beside a background of 16. The expected result is 4 and 11. This pins down the phrase "value by value": one bad index must not drag the good one back to its default. The 16 and -1 row cannot show that for the indices, because both of them fall back together there.

Absent values need their own row, since they follow a different rule for the sound. An absent "Som" gives an empty text, while one of another type gives SomPadrao(). With both keys present as empty objects, the expected result is Som::Vazio, 0 and 11. The table reaches Som::Vazio through keys that are not objects at all, which is a stranger route to the same rule. All the new rows have posto_de_lado false, so they also pass through the existing check that the file's bytes are unchanged after loading.

The branch for files kept aside is also weaker than its comment. The comment says the defaults went into a new, good file, but the check only asks that the parsed object is not empty. An object holding some unrelated member, or a wrong IdxFundo, would satisfy it. I want to read the three values from that file and compare them with SomPadrao(), texto and fundo, and to keep the present check, whose message prints the file's contents.

Those values should come from the file itself and not from another call to LeConfiguracoes. A second load would produce the same defaults if the key were still missing, so it could hide a write that never happened. A small reader in the test, gravado, parses the file and returns one value. The constants kMain and kCores are spelled as JSON source, with doubled backslashes, so the reader must turn each pair into one before looking up the member. For the indices I use toInt(-1): a plain toInt() returns 0 for an absent value, and that would look like a correctly written IdxTexto.

The main key can also be missing from a file that is otherwise sound. The contract then asks for the defaults to be written with GravaConfiguracoes. This does not fit the table, where posto_de_lado false means that the bytes stay the same. A separate test function, semChavePrincipal, is clearer than another column that only one row would use. Its file holds an unrelated key. The test expects the three defaults in memory and in the file, and no copy kept aside. I do not assert what happens to the unrelated key, because the contract I rely on does not state it.

LeConfiguracoes also passes the loaded indices to MostraCoresNaGrade, and the tests do not observe that call. The variables could be right while the settings window was given something else, for example the raw 16 before the fallback. The hook is a process-wide std::function, so init can install a lambda that records both numbers, and cleanup can set it back to nullptr before the alias goes away. Starting the recorded values at -1 makes a missing call visible, since -1 is no palette index and no row expects it.

I compare the recorded pair twice in the table test: after the first load with texto and fundo, and after the final read-back with 9 and 7. I do not count the calls. The contract says that the indices are shown, not how often, and a test that insisted on a single call would fix a detail nobody depends on.

The end of the table test is also the place to confirm that a damaged file is dealt with once. After a choice has been saved and read back, the list of files kept aside should equal the list taken after the first load. The file the store has just written is readable, so it must not be moved aside in turn, and the earlier copy must still be there. The directory listing is then needed in three places, so I move it into a function, postosDeLado, with the same name filter.

Nothing in the program has to change. Every expected value comes from the contract in the settings header or from a check that already stands beside the new ones. The comment at the top of the file should mention absent values, out-of-palette indices, the missing main key and the grid, because it is where a maintainer reads what these tests promise. With that, a regression in the palette limit, in the written defaults or in what the grid receives should each fail at a check that names the value concerned.

@@ -2,8 +2,10 @@
 //
 // A file that cannot be read as a JSON object (empty, cut short, not JSON, binary) is
 // kept aside untouched and the first-run defaults are written to a new file; values
-// and keys of the wrong types fall back value by value and are left as they are. In
-// every case the store can save and read back a choice afterwards.
+// and keys of the wrong types, absent values and indices outside the palette fall back
+// value by value and are left as they are. In every case the store can save and read
+// back a choice afterwards. A good file without the main key gets the first-run
+// defaults too. Each load also tells the settings window's colour grid what it loaded.
 #include "settings/avisora_configdados.h"
 #include "tests/support/core/test_alias.h"
 
@@ -29,6 +31,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One value as the registry file holds it (undefined when absent). chave is kMain or
+// kCores, which are spelled as JSON text: each doubled backslash stands for one.
+QJsonValue gravado(const QString &arquivo, const QByteArray &chave, const QString &valor)
+{
+    const QString nome = QString::fromUtf8(chave).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return QJsonDocument::fromJson(readAll(arquivo)).object().value(nome).toObject().value(valor);
+}
+
+// The names of the damaged files kept aside in pasta.
+QStringList postosDeLado(const QString &pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("registry.json.corrompido-*")}, QDir::Files);
 }
 
 enum class Som { Padrao, Vazio, Lido };
@@ -49,20 +65,29 @@
         DefinePastaPrograma(m_pasta);
         SomLembrete.clear();
         IdxTexto = IdxFundo = 0;
+        m_gradeTexto = m_gradeFundo = -1;
+        MostraCoresNaGrade = [this](int texto, int fundo) {
+            m_gradeTexto = texto;
+            m_gradeFundo = fundo;
+        };
     }
     void cleanup()
     {
+        MostraCoresNaGrade = nullptr;
         DefinePastaPrograma(QString());
         m_alias.reset();
     }
 
     void fallbacks_data();
     void fallbacks();
+    void semChavePrincipal();
     void registroEhUmaPasta();
 
 private:
     std::unique_ptr<avisora::test::TestAlias> m_alias;
     QString m_pasta;
+    int m_gradeTexto = -1; // what the colour grid was last told; -1: nothing yet
+    int m_gradeFundo = -1;
 };
 
 void TestRegistroDanificado::fallbacks_data()
@@ -90,6 +115,17 @@
     QTest::newRow("números fora de 32 bits")
         << json("{\"Som\": \"/opt/sino.wav\"}", "{\"IdxTexto\": 1e300, \"IdxFundo\": -2147483649}")
         << false << Som::Lido << 0 << 11;
+    // The palette ends at 15: its neighbours fall back, its ends do not.
+    QTest::newRow("índices logo fora da paleta")
+        << json("{\"Som\": \"/opt/sino.wav\"}", "{\"IdxTexto\": 16, \"IdxFundo\": -1}")
+        << false << Som::Lido << 0 << 11;
+    QTest::newRow("índices nos extremos da paleta")
+        << json("{\"Som\": \"/opt/sino.wav\"}", "{\"IdxTexto\": 15, \"IdxFundo\": 0}")
+        << false << Som::Lido << 15 << 0;
+    QTest::newRow("só um índice fora da paleta")
+        << json("{\"Som\": \"/opt/sino.wav\"}", "{\"IdxTexto\": 4, \"IdxFundo\": 16}")
+        << false << Som::Lido << 4 << 11;
+    QTest::newRow("valores ausentes") << json("{}", "{}") << false << Som::Vazio << 0 << 11;
     QTest::newRow("listas e objetos no lugar dos valores")
         << json("{\"Som\": [\"/opt/sino.wav\"]}", "{\"IdxTexto\": [4], \"IdxFundo\": {\"v\": 15}}")
         << false << Som::Padrao << 0 << 11;
@@ -123,14 +159,19 @@
     QCOMPARE(IdxFundo, fundo);
     QCOMPARE(CorTexto, CorDaPaleta(texto));
     QCOMPARE(CorFundo, CorDaPaleta(fundo));
-
-    const QStringList deLado = QDir(m_alias->folder()).entryList({QStringLiteral("registry.json.corrompido-*")}, QDir::Files);
+    QCOMPARE(m_gradeTexto, texto);
+    QCOMPARE(m_gradeFundo, fundo);
+
+    const QStringList deLado = postosDeLado(m_alias->folder());
     if (posto_de_lado) {
         // The damaged file is kept as it was; the defaults went into a new, good file.
         QCOMPARE(deLado.size(), 1);
         QCOMPARE(readAll(m_alias->folder() + QLatin1Char('/') + deLado.first()), conteudo);
         const QJsonObject novo = QJsonDocument::fromJson(readAll(arquivo)).object();
         QVERIFY2(!novo.isEmpty(), readAll(arquivo).constData());
+        QCOMPARE(gravado(arquivo, kMain, QStringLiteral("Som")).toString(), SomPadrao());
+        QCOMPARE(gravado(arquivo, kCores, QStringLiteral("IdxTexto")).toInt(-1), texto);
+        QCOMPARE(gravado(arquivo, kCores, QStringLiteral("IdxFundo")).toInt(-1), fundo);
     } else {
         QVERIFY(deLado.isEmpty());
         QCOMPARE(readAll(arquivo), conteudo); // fallbacks write nothing back
@@ -147,6 +188,31 @@
     QCOMPARE(SomLembrete, QStringLiteral("/opt/outro.wav"));
     QCOMPARE(IdxTexto, 9);
     QCOMPARE(IdxFundo, 7);
+    QCOMPARE(m_gradeTexto, 9);
+    QCOMPARE(m_gradeFundo, 7);
+    QCOMPARE(postosDeLado(m_alias->folder()), deLado); // the saved file is a good one
+}
+
+void TestRegistroDanificado::semChavePrincipal()
+{
+    // A good file without the main key is a first run: the defaults are written to it
+    // and nothing is kept aside.
+    const QString arquivo = m_alias->registryPath();
+    {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Outro\": {\"Valor\": 1}}");
+    }
+    LeConfiguracoes();
+    QCOMPARE(SomLembrete, SomPadrao());
+    QCOMPARE(IdxTexto, 0);
+    QCOMPARE(IdxFundo, 11);
+    QCOMPARE(m_gradeTexto, 0);
+    QCOMPARE(m_gradeFundo, 11);
+    QVERIFY(postosDeLado(m_alias->folder()).isEmpty());
+    QCOMPARE(gravado(arquivo, kMain, QStringLiteral("Som")).toString(), SomPadrao());
+    QCOMPARE(gravado(arquivo, kCores, QStringLiteral("IdxTexto")).toInt(-1), 0);
+    QCOMPARE(gravado(arquivo, kCores, QStringLiteral("IdxFundo")).toInt(-1), 11);
 }
 
 void TestRegistroDanificado::registroEhUmaPasta()
